The command lines for Claude Code and Codex are built inside one function, as a switch within a switch. The launch step then takes the first list entry as the program, relying on a remark that the list is never empty. The Claude-only environment variables sit behind an early return for every other agent. This makes it easy to disturb one agent while changing another. Please restructure this so that each agent's arguments stand on their own and the program is told apart from its arguments. Argument lists, environments and errors must stay exactly as they are today.

`agentArguments` does several jobs at once. It switches on the agent, and inside the Claude case it switches again on `intent.kind`. It appends the program name as the first entry and the remaining arguments after it, all into one shared `arguments` list. The `break` statements of the inner and the outer switch sit close together, so a reader has to work out which switch each one leaves.

The second weakness is in `spec`. It asks for the joined list and calls `takeFirst` to get the program back out. That call needs a non-empty list, and the only thing that guarantees one is a comment saying that both agents put their program first and that the shell has already returned. If a new agent's case forgot to append its program, `spec` would look up a flag as the program. If the case appended nothing at all, `takeFirst` would run on an empty list.

The third is the tail of `environment`. The function returns early when the agent is not `AgentKind::claude`, and the status-line command and the account token are inserted after that return. The result is correct today. But a variable meant for every agent, if someone put it at the end of the function, would silently reach Claude only. The condition belongs around the Claude-specific lines, not in front of everything that follows them.

The root of the first two problems is that a program and its arguments are different things to the launcher, since only the program is looked up on the search path, yet they travel as one list. I therefore want a small file-local type, `AgentCommand`, with a `program` and an `arguments` member. One function, `agentCommand`, fills it, and two builders, `claudeArguments` and `codexArguments`, supply the arguments. The switch on the agent then shrinks to one line per case.

I could also leave the joined list as it is and only move the two case bodies into helpers. That would tidy the nesting, but `spec` would still have to split a list that was joined a moment earlier, and the remark about non-emptiness would still be needed. Asserting that the list is not empty would catch one mistake and miss the other, where the first entry exists but is a flag. Keeping the two parts separate until someone wants them joined removes the need for the remark.

`agentArguments` is declared in the header, and its contract there is that the first element is the program and that the list is empty for a shell console. It has to stay with the same signature and the same result. It becomes a thin function that puts `command.program` in front of `command.arguments`. The new type and the helpers go into an unnamed namespace, so the header needs nothing new and no other file is affected.

There is one trap in that thin function. It is tempting to return an empty list whenever the program is empty, but an empty program name is legitimate for an agent. The header says that `TQ_CLAUDE_BIN` counts even when it is set to an empty string, and the context simply carries whatever name it is given. Today a Claude list with an empty `claudeBinary` still begins with an empty entry. So the test has to be on `AgentKind::zsh` and not on the program, and I want a comment there that says why.

Take a Claude resume with `sessionId` "abc", `name` "Board", an empty `socketPath` and the mode `plan`, with `claudeBinary` left at "claude". The present code gives claude, --resume, abc, -n, Board, --permission-mode, plan, and `spec` then removes the first entry. In the new code `claudeArguments` returns the six entries from --resume to plan, and `agentCommand` sets `program` to "claude". `agentArguments` joins them into the same seven entries, while `spec` uses the two parts directly.

Take a Codex resume of "abc" with `bypassPermissions`. Today the list is codex, resume, abc, then the entries of `codexConfigOverrides`, then --dangerously-bypass-approvals-and-sandbox. The new `codexArguments` appends in that same order, starting at resume, so the joined list is identical. I keep the overrides as one appended list, because each -c belongs to the entry that follows it.

Two existing behaviours deserve care because a rewrite could easily change them by accident. A Claude fork passes `intent.newSessionId.value_or(QString())` after --session-id, and I keep that expression as it stands. Codex only reacts to a resume, so a fork intent yields the same list as a fresh one. The present code leaves that to be inferred from a single condition, so I want the comment in `codexArguments` to state it. Changing either would be a separate decision about behaviour.

In `spec` I can bind the two members with a structured binding named `program` and `arguments`. The lookup and the thrown `LaunchError::notFound(program)` then read exactly as before, and an empty program still leads to the same error with an empty name. The shell branch returns before this point, so `agentCommand` never sees `AgentKind::zsh` from `spec`. I still give the shell a case that returns an empty command, because that keeps the switch complete and lets the compiler's usual warning about unhandled enumerators point at the spot when an agent is added.

For the environment, the early return turns into an `if` block on `AgentKind::claude` around the two insertions, with the single `return result` after it. The conditions inside stay as they are: the status-line command needs a relay socket and a non-empty value, and the token needs a non-empty value. The unconditional removal of `statusLineCommandVariable` stays in front, so an inherited command still reaches no agent. For Codex with a token in the context, both forms leave `oauthTokenVariable` uninserted.

The helpers have to be defined before `spec`, because it calls `agentCommand`. They sit outside the class, so they must write `AgentLauncher::permissionModeName` and `AgentLauncher::codexConfigOverrides` in full; both are public. The description at the top of the file also needs mending, since it says that `spec` builds a list whose first entry is the program. `ConsoleController` calls `spec` with the agent, the intent, the mode and a context, and nothing about that call changes.

The tests should pin down equality of results. For Claude that means all three intents, each with and without a relay socket and with and without a permission mode. For Codex it means fresh, resume and fork, with bypass and with another mode. I would add the empty `claudeBinary` case for both entry points: `agentArguments` must still start with an empty string, and `spec` must still throw `LaunchError` with an empty program. A shell console must keep getting an empty list from `agentArguments`. On the environment side, a Codex context that carries both a token and a status-line command should show neither variable.

@@ -1,8 +1,8 @@
 /*
  * Builds what is needed to start a console: executable, arguments, environment and folder. `spec`
  * first makes the environment from a cleaned copy of the base one, then either takes the login
- * shell or builds an agent's argument list, whose first entry is the program to look up on the
- * search path. An agent that isn't found ends in a thrown LaunchError, so no half-filled spec is
+ * shell or builds an agent's command, in which the program to look up on the search path stands
+ * apart from its arguments. An agent that isn't found ends in a thrown LaunchError, so no half-filled spec is
  * returned. The agent checks share `program`, `resolve` and `cleanEnvironment`, so a change to
  * these affects both checking and launching.
  */
@@ -79,6 +79,61 @@
     }();
     return locale;
 }
+
+namespace {
+
+// The program is kept apart from its arguments because only the program is looked up.
+struct AgentCommand {
+    QString program;        // empty for the shell
+    QStringList arguments;  // what follows the program
+};
+
+QStringList claudeArguments(const LaunchIntent& intent, std::optional<PermissionMode> permissionMode,
+                            const LaunchContext& context) {
+    QStringList arguments;
+    switch (intent.kind) {
+    case LaunchIntent::Kind::fresh:
+        if (intent.newSessionId) arguments << QStringLiteral("--session-id") << *intent.newSessionId;
+        break;
+    case LaunchIntent::Kind::resume: arguments << QStringLiteral("--resume") << intent.sessionId; break;
+    case LaunchIntent::Kind::fork:
+        // The old id names the conversation to continue from, the new one the session that branches
+        // off it.
+        arguments << QStringLiteral("--resume") << intent.sessionId << QStringLiteral("--fork-session")
+                  << QStringLiteral("--session-id") << intent.newSessionId.value_or(QString());
+        break;
+    }
+    arguments << QStringLiteral("-n") << context.name;
+    // Without a relay the generated settings, and so the hooks, are left out.
+    if (!context.socketPath.isEmpty()) arguments << QStringLiteral("--settings") << context.claudeSettingsPath;
+    // Without a mode the flag is left out, and Claude Code decides by its own settings.
+    if (permissionMode)
+        arguments << QStringLiteral("--permission-mode") << AgentLauncher::permissionModeName(*permissionMode);
+    return arguments;
+}
+
+QStringList codexArguments(const LaunchIntent& intent, std::optional<PermissionMode> permissionMode) {
+    QStringList arguments;
+    // Only a resume is passed on; a fork starts like a fresh conversation.
+    if (intent.kind == LaunchIntent::Kind::resume) arguments << QStringLiteral("resume") << intent.sessionId;
+    arguments << AgentLauncher::codexConfigOverrides;
+    // Only the bypass mode has a counterpart here; the other modes, or none, add nothing.
+    if (permissionMode == PermissionMode::bypassPermissions)
+        arguments << QStringLiteral("--dangerously-bypass-approvals-and-sandbox");
+    return arguments;
+}
+
+AgentCommand agentCommand(AgentKind agent, const LaunchIntent& intent, std::optional<PermissionMode> permissionMode,
+                          const LaunchContext& context) {
+    switch (agent) {
+    case AgentKind::claude: return {context.claudeBinary, claudeArguments(intent, permissionMode, context)};
+    case AgentKind::codex: return {context.codexBinary, codexArguments(intent, permissionMode)};
+    case AgentKind::zsh: return {};
+    }
+    return {};
+}
+
+}  // namespace
 
 LaunchSpec AgentLauncher::spec(AgentKind agent, const LaunchIntent& intent,
                                std::optional<PermissionMode> permissionMode, const LaunchContext& context) {
@@ -93,10 +148,7 @@
         result.arguments = {QStringLiteral("-l")};
         return result;
     }
-    QStringList arguments = agentArguments(agent, intent, permissionMode, context);
-    // Needs a non-empty list. Both agents put their program first, and the shell, whose list is
-    // empty, has returned above.
-    const QString program = arguments.takeFirst();
+    const auto [program, arguments] = agentCommand(agent, intent, permissionMode, context);
     const std::optional<QString> found = resolve(program, context.searchPath);
     if (!found) throw LaunchError::notFound(program);
     result.executable = *found;
@@ -106,39 +158,12 @@
 
 QStringList AgentLauncher::agentArguments(AgentKind agent, const LaunchIntent& intent,
                                           std::optional<PermissionMode> permissionMode, const LaunchContext& context) {
-    QStringList arguments;
-    switch (agent) {
-    case AgentKind::claude:
-        arguments << context.claudeBinary;
-        switch (intent.kind) {
-        case LaunchIntent::Kind::fresh:
-            if (intent.newSessionId) arguments << QStringLiteral("--session-id") << *intent.newSessionId;
-            break;
-        case LaunchIntent::Kind::resume: arguments << QStringLiteral("--resume") << intent.sessionId; break;
-        case LaunchIntent::Kind::fork:
-            // The old id names the conversation to continue from, the new one the session that
-            // branches off it.
-            arguments << QStringLiteral("--resume") << intent.sessionId << QStringLiteral("--fork-session")
-                      << QStringLiteral("--session-id") << intent.newSessionId.value_or(QString());
-            break;
-        }
-        arguments << QStringLiteral("-n") << context.name;
-        // Without a relay the generated settings, and so the hooks, are left out.
-        if (!context.socketPath.isEmpty()) arguments << QStringLiteral("--settings") << context.claudeSettingsPath;
-        // Without a mode the flag is left out, and Claude Code decides by its own settings.
-        if (permissionMode) arguments << QStringLiteral("--permission-mode") << permissionModeName(*permissionMode);
-        break;
-    case AgentKind::codex:
-        arguments << context.codexBinary;
-        if (intent.kind == LaunchIntent::Kind::resume) arguments << QStringLiteral("resume") << intent.sessionId;
-        arguments << codexConfigOverrides;
-        // Only the bypass mode has a counterpart here; the other modes, or none, add nothing for
-        // Codex.
-        if (permissionMode == PermissionMode::bypassPermissions)
-            arguments << QStringLiteral("--dangerously-bypass-approvals-and-sandbox");
-        break;
-    case AgentKind::zsh: break;
-    }
+    // Tests the agent and not the program: an agent's program name may be empty as well, and it is
+    // still the first entry then.
+    if (agent == AgentKind::zsh) return {};
+    const AgentCommand command = agentCommand(agent, intent, permissionMode, context);
+    QStringList arguments{command.program};
+    arguments << command.arguments;
     return arguments;
 }
 
@@ -180,12 +205,13 @@
     // Removed for every agent first, so an inherited command can't slip through; it is put back
     // below only for Claude with a relay and a non-empty command.
     result.remove(statusLineCommandVariable);
-    if (agent != AgentKind::claude) return result;
     // Only Claude Code gets the account's token and the user's status-line command.
-    if (!context.socketPath.isEmpty() && context.statusLineCommand && !context.statusLineCommand->isEmpty())
-        result.insert(statusLineCommandVariable, *context.statusLineCommand);
-    if (context.claudeOAuthToken && !context.claudeOAuthToken->isEmpty())
-        result.insert(oauthTokenVariable, *context.claudeOAuthToken);
+    if (agent == AgentKind::claude) {
+        if (!context.socketPath.isEmpty() && context.statusLineCommand && !context.statusLineCommand->isEmpty())
+            result.insert(statusLineCommandVariable, *context.statusLineCommand);
+        if (context.claudeOAuthToken && !context.claudeOAuthToken->isEmpty())
+            result.insert(oauthTokenVariable, *context.claudeOAuthToken);
+    }
     return result;
 }
 
